The TDAParam tests check that a parameter gives up a shared blob when its data type changes. They do not check this when another blob replaces it, when another parameter is assigned over it, or when the parameter is destroyed. They also don't check that a blob survives once the parameter is its only owner. Please cover these cases, since a miscounted reference leaks a large value or frees it too early.

A TBlob starts with one reference, and a TDAParam holds one reference for as long as the blob is set. In AssignSharesTheBlob, b gives up its reference through SetDataType(ftInteger), and the test then expects a's blob to have a count of 1. The foreign blob test expects a count of 2 while the test and p both hold the blob, then calls blob->Release() and ends. Nothing is read through p after that call, so the state in which p is the only owner goes unchecked.

A parameter can also lose its blob in other ways: another parameter is assigned over it, a different blob is bound, or its collection is destroyed. A forgotten release on any of these paths changes no value that a caller reads, so the leak stays silent. A release too many is worse, because it destroys a blob that someone else still uses. I therefore want the tests to look at RefCount() directly, and to read the content where the surviving blob matters.

To observe a blob after a parameter drops it, the test must hold its own reference. For Assign, I take c's own blob and call AddRef, which gives a count of 2. After c->Assign(a), c's former blob must be at 1 and a's blob must go from 1 to 2. I check only the counts of the former blob there, because the contract promises sharing and says nothing about whether the replaced content is touched first. For the foreign blobs, the reference from new TBlob(false) already serves as the test's own, so no AddRef is needed.

Rebinding goes from SetAsBlobRef(first) to SetAsMemoRef(second), so one case covers both setters and the switch from ftBlob to ftMemo. The expected counts are 1 for first and 2 for second, and p reads "second". If the former blob were not released, first would stay at 2 and the check would fail, whereas the present checks would still pass. I also read first afterwards, to show that the test's reference keeps its text usable.

For destruction, I put the TDAParams in an inner scope and let two parameters share one blob, one as a blob and one as a memo. The count is 3 inside the scope and must be 1 after it, with the text still "shared". Using the scope is simpler than removing a single parameter, because I would first have to check whether RemoveParam destroys the parameter or only detaches it. Each new case ends by releasing the test's own references, so the tests leak nothing themselves. Only the tests change, and every expectation follows from the documented rule of one reference held while the blob is set.

@@ -65,6 +65,16 @@
   b->SetDataType(ftInteger);
   // b changing its type releases its reference, which leaves a as the only owner.
   EXPECT_EQ(a->GetAsBlobRef()->RefCount(), 1);
+
+  // Assigning over a param that has a blob of its own releases that blob. The test's reference
+  // keeps it alive to be looked at.
+  TDAParam* c = Add(params, ftBlob, "c");
+  TBlob* former = c->GetAsBlobRef();
+  former->AddRef();
+  c->Assign(a);
+  EXPECT_EQ(former->RefCount(), 1);
+  EXPECT_EQ(a->GetAsBlobRef()->RefCount(), 2);
+  former->Release();
 }
 
 // The parameter's own blob, shared again, must not be freed before the new reference is taken.
@@ -96,6 +106,39 @@
   EXPECT_EQ(blob->RefCount(), 2);
   EXPECT_TRUE(p->Bound());
   EXPECT_EQ(p->AsString(), "outside");
+  blob->Release();
+  EXPECT_EQ(p->GetAsBlobRef()->RefCount(), 1);
+  EXPECT_EQ(p->AsString(), "outside");
+}
+
+TEST(DAParamTest, RebindingReleasesTheFormerBlob) {
+  TDAParams params;
+  TDAParam* p = Add(params, ftUnknown, "p");
+  TBlob* first = new TBlob(false);
+  first->SetAsString("first");
+  TBlob* second = new TBlob(false);
+  second->SetAsString("second");
+  p->SetAsBlobRef(first);
+  p->SetAsMemoRef(second);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(p->AsString(), "second");
+  EXPECT_EQ(first->GetAsString(), "first");
+  first->Release();
+  second->Release();
+}
+
+TEST(DAParamTest, DestroyedParamsReleaseTheBlob) {
+  TBlob* blob = new TBlob(false);
+  blob->SetAsString("shared");
+  {
+    TDAParams params;
+    Add(params, ftUnknown, "b")->SetAsBlobRef(blob);
+    Add(params, ftUnknown, "m")->SetAsMemoRef(blob);
+    EXPECT_EQ(blob->RefCount(), 3);
+  }
+  EXPECT_EQ(blob->RefCount(), 1);
+  EXPECT_EQ(blob->GetAsString(), "shared");
   blob->Release();
 }
 
